The CSV form of stats is checked more thinly than a spreadsheet user needs. Only the first question's row is looked at. The tests don't ask for CSV on a test without attempts, and no question text with a comma or a quote goes through it. A shifted column or a broken quote could therefore slip past. Please cover the whole question table of the sample, the CSV of a test without attempts, and question texts that need quoting. Also cover two refusals: CSV asked for together with JSON in that order, and CSV asked of a file that is no test.

The CSV output exists to be opened in a spreadsheet, and a spreadsheet works with fields in columns. The present csv() test works with raw lines. It finds the heading of the question table, then checks the beginning and the end of lines[header + 1]. That pins down question 1 as text, but it says nothing about the rows below it, and nothing about whether a row has as many fields as the heading.

The weakness is easiest to see with a fault that the present lines accept. Suppose the row of question 5 loses one field. Its later figures then stand one column to the left, under the wrong headings. The present checks look at the row directly under the heading and pass. If I read every row into fields and compare their number with that of the heading, the same fault fails at question 5.

Counting commas in a line is not enough for this, because the counts of chosen options are one field with commas inside. For question 1 that field is "А: 2, Б: 1, В: 0, Г: 0" in quotes. A plain split on commas gives four pieces where a spreadsheet sees one field. So the test needs a small reader that follows the quoting rules: commas inside quotes belong to the field, the outer quotes are dropped, and a doubled quote stands for one.

The reader should also refuse malformed records, otherwise it could hide the very faults it is there to find. A quote in the middle of an unquoted field, any character between a closing quote and the next comma, and a quote that is never closed all make CsvFields return an empty list. Even an empty record gives one field, so an empty list is unambiguous and shows up in the comparison of sizes.

I could build the expected records with CsvRecord from common/Csv.h, which is already included for Utf8ByteOrderMark. I prefer not to, since the tool probably writes its records with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. An independent reader, together with quoted fields written out by hand, doesn't have that blind spot.

For the sample, the new checks first fix the length of the table. The question table comes last, so after the heading there are eight rows and the empty string that follows the last line break, which makes lines.size() equal to header + 10. That check also makes the loop over header + 1 to header + 8 safe to index. Each row must then be as wide as the heading and carry its own number in the first field.

Question 2 gets a closer look, because its counts differ from those of question 1. Its last field must read А: 2, Б: 0, В: 1, Г: 0 once the quotes are gone. These are the counts 2, 0, 1, 0 that the JSON form gives for the same question, so a CSV that repeats the first row's counts or drops the options nobody chose is caught.

The second gap is the test without attempts. The lines at the end of emptyProtocol() run the text form, expect status 0 and check that it starts with "Попыток: 0". They don't ask for CSV. That form can fail in its own way, for instance by writing a number where there is nothing to compute from, and a spreadsheet would take that number for a measurement.

There I keep the expectation modest. The output must begin with the byte order mark and the first table's heading, and no line may give Cronbach's alpha as a number. I don't fix how the missing value is written, because I have no firm ground for choosing between a dash and an empty field, and the property that matters is that no figure is made up. The question table must still hold its one row, as wide as the heading, with 1 and ? as its first two fields.

The third gap is the text of the question itself, which the author of a test chooses freely. Csv.h states the rule: a field is quoted when it holds a comma, a quote or a line break, and its quotes are doubled. With the question "Да", "нет"? the field has to be written as """Да"", ""нет""?" and has to read back as the original text. With Да; нет? there is no comma and no quote, so the field has to stay bare. Today neither of these texts goes through stats --csv in csv(), whose row check uses a question that needs no quotes.

I check both directions for each such text. The raw beginning of the row shows that the output is quoted as the rule says, and reading it back shows that a consumer gets the author's words. Line breaks are left out on purpose: CsvLines splits at every \r\n, even inside quotes, so these helpers are not meant for them.

These cases need small tests of their own. The source in initTestCase() is a hand-written JSON string, and putting quotes into such strings means escaping them by hand. A helper that builds the source through QJsonDocument does the escaping, and the existing ? question can use it too, so there is one description of a one-question test. Its source keeps the same keys and values. Each data row names its files after its tag, so no row depends on whether build overwrites an existing test. The comment above the class says that only refusals writes beside the shared tests, so it has to mention the new function as well.

The refusals have two rows now: --json followed by --csv on the sample, with status 2, and a junk file without options, with status 1. I want the reversed order as well, since a parser that simply lets the first or the last option win could treat the two orders differently. I also want the junk file with --csv. This form starts with a byte order mark, and a tool that writes the mark before it has read the file would leave three bytes on the standard output of a refused run. The comment about the first and the second row stops being true with four rows, so it should speak of the statuses instead.

All of this concerns the tests only; the tool's behaviour is left as it is. The lookup of the question heading is now needed in three functions, so it is worth moving into a helper together with the remark about the .* in its expression. The check that the position is above 0 stays with each caller, because a result of -1 or 0 should stop that test before it indexes into the lines.

@@ -26,9 +26,61 @@
     return QString::fromStdString(csv).split(QStringLiteral("\r\n"));
 }
 
+// The fields of one record as a spreadsheet reads them: the quotes around a field are dropped, and
+// a doubled quote inside stands for one. A stray or unclosed quote gives an empty list, which no
+// sound record does, since even an empty one has one field.
+QStringList CsvFields(const QString& record) {
+    QStringList fields;
+    QString field;
+    bool quoted = false; // inside the quotes of a field
+    bool closed = false; // after them, where only a comma may follow
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < record.size() && record[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == u',') {
+            fields.append(field);
+            field.clear();
+            closed = false;
+        } else if (closed || (c == u'"' && !field.isEmpty())) {
+            return {};
+        } else if (c == u'"') {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return {};
+    fields.append(field);
+    return fields;
+}
+
+// The line with the headings of the question table, or -1. indexOf matches the expression against
+// a whole line, hence the .* at its end.
+int QuestionHeader(const QStringList& lines) {
+    return int(lines.indexOf(QRegularExpression(QStringLiteral("№,Вопрос,.*"))));
+}
+
+// The source of a test with one question and no protocol.
+std::string QuestionJson(const QString& text) {
+    const QJsonObject answer{{"Text", "a"}, {"Points", 1}};
+    const QJsonObject question{{"Text", text}, {"Answers", QJsonArray{answer}}};
+    return QJsonDocument(QJsonObject{{"Questions", QJsonArray{question}}}).toJson().toStdString();
+}
+
 } // namespace
 
-// Both tests are built once and then only read; refusals writes its junk file beside them.
+// Both tests are built once and then only read; csvQuestionText and refusals write files of their
+// own beside them.
 class StatsTest : public QObject {
     Q_OBJECT
 
@@ -43,8 +95,7 @@
         QCOMPARE(RunToolWith({"build", EXAMPLES_DIR "/sample.json", sample_}).Status, 0);
         // One question and no protocol, for the figures that cannot be computed without attempts.
         empty_ = dir_.filePath("empty.test").toStdString();
-        WriteFileText(dir_.filePath("empty.json").toStdString(),
-                      R"({"Questions": [{"Text": "?", "Answers": [{"Text": "a", "Points": 1}]}]})");
+        WriteFileText(dir_.filePath("empty.json").toStdString(), QuestionJson("?"));
         QCOMPARE(RunToolWith({"build", dir_.filePath("empty.json").toStdString(), empty_}).Status,
                  0);
     }
@@ -119,6 +170,23 @@
         const ToolRun text = RunToolWith({"stats", empty_});
         QCOMPARE(text.Status, 0);
         QVERIFY(text.Out.starts_with("Попыток: 0\n"));
+
+        const ToolRun csv = RunToolWith({"stats", empty_, "--csv"});
+        QCOMPARE(csv.Status, 0);
+        QVERIFY(csv.Out.starts_with(Utf8ByteOrderMark));
+        const QStringList lines = CsvLines(csv.Out.substr(3));
+        QCOMPARE(lines[0], QStringLiteral("Показатель,Значение"));
+        // How a missing figure is written is left open here, as long as it is not a number.
+        QCOMPARE(
+            lines.indexOf(QRegularExpression(QStringLiteral("Альфа Кронбаха,-?\\d.*"))), -1);
+        const int header = QuestionHeader(lines);
+        QVERIFY(header > 0);
+        // The row of the one question, then the end of the text.
+        QCOMPARE(lines.size(), header + 3);
+        const QStringList fields = CsvFields(lines[header + 1]);
+        QCOMPARE(fields.size(), CsvFields(lines[header]).size());
+        QCOMPARE(fields.value(0), QStringLiteral("1"));
+        QCOMPARE(fields.value(1), QStringLiteral("?"));
     }
 
     // Four tables one below the other, the question table last with one row per question.
@@ -135,15 +203,57 @@
         // figure as 0,902.
         QVERIFY(lines.contains(QStringLiteral("Альфа Кронбаха,0.9017")));
         QVERIFY(lines.contains(QStringLiteral("Оценка «2» (неудовлетворительно),2")));
-        // indexOf matches the expression against a whole line, hence the .* at its end. It gives
-        // -1 if no line fits; 0 is ruled out as well, because the first line belongs to another
-        // table.
-        const int header = int(lines.indexOf(QRegularExpression(QStringLiteral("№,Вопрос,.*"))));
+        // -1 means that no line fits; 0 is ruled out as well, because the first line belongs to
+        // another table.
+        const int header = QuestionHeader(lines);
         QVERIFY(header > 0);
         QVERIFY(lines[header + 1].startsWith(
             QStringLiteral("1,Какой город является столицей Российской Федерации?,1,3,1,")));
         // The counts are one field with commas inside, so it has to be quoted.
         QVERIFY(lines[header + 1].endsWith(QStringLiteral(",\"А: 2, Б: 1, В: 0, Г: 0\"")));
+
+        // The headings, eight rows and the end of the text after the last of them.
+        QCOMPARE(lines.size(), header + 10);
+        const qsizetype width = CsvFields(lines[header]).size();
+        QVERIFY(width > 0);
+        for (int number = 1; number <= 8; ++number) {
+            const QStringList fields = CsvFields(lines[header + number]);
+            // A row of another width would put its figures under the wrong headings.
+            QCOMPARE(fields.size(), width);
+            QCOMPARE(fields[0], QString::number(number));
+        }
+        // The same counts as OptionCounts of question 2 in json().
+        QCOMPARE(CsvFields(lines[header + 2]).last(), QStringLiteral("А: 2, Б: 0, В: 1, Г: 0"));
+    }
+
+    // The text of a question is quoted only where CSV needs it, and reads back as it was written.
+    void csvQuestionText_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << "Да; нет?" << "Да; нет?";
+        QTest::newRow("comma") << "Да, нет?" << R"("Да, нет?")";
+        QTest::newRow("quotes") << R"(Что такое "да"?)" << R"("Что такое ""да""?")";
+        QTest::newRow("both") << R"("Да", "нет"?)" << R"("""Да"", ""нет""?")";
+    }
+    void csvQuestionText() {
+        QFETCH(QString, question);
+        QFETCH(QString, field);
+        // Files of its own for each row, so that no build meets the test of another row.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const std::string source = dir_.filePath(name + ".json").toStdString();
+        const std::string test = dir_.filePath(name + ".test").toStdString();
+        WriteFileText(source, QuestionJson(question));
+        QCOMPARE(RunToolWith({"build", source, test}).Status, 0);
+
+        const ToolRun run = RunToolWith({"stats", test, "--csv"});
+        QCOMPARE(run.Status, 0);
+        QVERIFY(run.Out.starts_with(Utf8ByteOrderMark));
+        const QStringList lines = CsvLines(run.Out.substr(3));
+        const int header = QuestionHeader(lines);
+        QVERIFY(header > 0);
+        const QString row = lines.value(header + 1);
+        QVERIFY(row.startsWith(QStringLiteral("1,%1,").arg(field)));
+        QCOMPARE(CsvFields(row).value(1), question);
     }
 
     void text() {
@@ -169,15 +279,19 @@
             "варианты\n")));
     }
 
-    // The first row runs on the good sample, so only the options can be at fault. The second needs
-    // a file that is no test.
+    // The rows of status 2 run on the good sample, so only the options can be at fault. Those of
+    // status 1 need a file that is no test.
     void refusals_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::newRow("two forms")
             << QStringList{"--json", "--csv"} << 2 << "--json, --csv and --xlsx exclude each other";
+        QTest::newRow("two forms, CSV first")
+            << QStringList{"--csv", "--json"} << 2 << "--json, --csv and --xlsx exclude each other";
         QTest::newRow("not a test") << QStringList{} << 1 << "Файл не опознан";
+        // Not even the byte order mark may come out before the file is known to be a test.
+        QTest::newRow("not a test, as CSV") << QStringList{"--csv"} << 1 << "Файл не опознан";
     }
     void refusals() {
         QFETCH(QStringList, args);
